When the verify of a serial EEPROM fails, the user learns only the address, expected value and read value of the first cell that differs. One weak cell, a page that was not written and a wholly wrong image therefore look alike, although each calls for a different remedy. When more than one cell differs, the operation log should also say how many of the compared cells differ and which page-aligned address ranges hold them, in a line short enough to read at a glance. The reported error, its first address and values, the return code and a successful verify stay as they are.

VerificaI2C reads the part into BufDispositivo and then walks the cells from 0 to ProgFin, comparing each with BufArchivo under ProgMask. At the first mismatch it fills ContextoError and returns through MuestraError with ErrVerificacion. Nothing after that address is looked at, so the routine itself does not know whether the failure is one cell or the whole part. That early return is the cause of the poor report, because the data needed for a better one is already in memory when the loop stops.

The difference matters because serial EEPROMs are written page by page. If one page was not written, the mismatches fall in one short range that starts on a page boundary. If the wrong file is loaded, they spread over most of the area. A single worn cell gives exactly one mismatch. Today all three produce the same kind of message, and the user has to read the part back and compare it by eye to tell them apart.

I therefore let the comparison run to the end and collect three things: the number of cells that differ, the first address, and the runs of neighbouring pages that contain a difference. This goes into a small function, ComparaI2C, with the result in a TDiferencias. The loop bounds stay the same, i <= ProgFin and i < TamProg, and so does the mask. Comparing with XOR under the mask gives the same verdict as masking both values and testing them for inequality. The largest area the loop can cover is TamProg cells, all in memory, so finishing the walk costs very little next to the bus read that precedes it.

I prefer page runs to a list of single addresses. A wrong image can differ in thousands of cells, and a list of them would flood the log and hide the pattern. Pages are the unit in which the part is written, so a range of whole pages points at the likely cause. Two differences in the same page or in neighbouring pages extend one run, while a clean page between them starts a new one. Even so, alternating good and bad pages could give hundreds of runs, so the line names the first eight and then ends in "...". The count in front still covers every difference.

The page size has to come from PaginaDeEeprom with IndiceListEeprom, not from the global PaginaI2C. The global is the page size of a running write, and a verify can be started without any write before it, so its value may belong to a part selected earlier. The lookup takes the size from Paginas, whose smallest entry is 8, so the division by the page size is safe. An index outside that list should fall back to 8 as well, but I want to confirm that in the lookup.

The error itself must not change. ContextoError.Direccion is still the lowest differing address, and Esperado and Leido are still the masked values of that cell from BufArchivo and BufDispositivo. MuestraError is still called once with ErrVerificacion, and its result is still what VerificaI2C returns. The verify action in the forms code returns the value of VerificaI2C directly for device class 2, so it keeps getting what it gets now. I fill the context only after the whole comparison, so later differences cannot overwrite the first one.

The extra line is written before MuestraError, not after it. MuestraError opens a message box that waits for the user, and a line logged earlier can already be read behind that box. It also leaves the error's own log line as the last one. When exactly one cell differs I log nothing more, because the error already gives its address and both values, and a page range would be less precise than that.

For the wording I reuse the caption TextosEntorno[17], which already heads the verify in the log, and follow it with numbers only. A new sentence would need a key in every language file, and this change should not depend on those. The line reads caption, " - ", differing count, " / ", compared count, a colon and the hexadecimal ranges, with at least four digits per address.

Take a part of 256 cells with 8-byte pages, where cells 0x12, 0x13, 0x1A and 0x80 differ from the file. The present loop stops at 0x12 and reports that cell alone. The new code reports the same cell in the same way, but first logs the caption followed by " - 4 / 256: 0010-001F, 0080-0087". Cells 0x12 and 0x13 lie in page 2 and 0x1A in page 3, so they share a run, while 0x80 lies in page 16 and gets its own. If only 0x12 differs, the log gets no additional line. If every cell differs, the line says 256 / 256 and the single range 0000-00FF.

One edge needs care. The end of a run is computed from whole pages, so with an area that is not a multiple of the page size it would point past the last cell. I limit it to the number of cells compared, which also covers an area cut short by TamProg. The comment above the full gauge has to change too: "Every cell compared" no longer distinguishes success from failure, since a failed verify now compares every cell as well. The gauge still goes to full only when nothing differs.

A test should pin the log line for the four-cell example, including the merged run, and the absence of the line for a single difference. Another should place differences in nine separate runs and expect eight ranges followed by ", ...". In each case it should check that the return code is ErrVerificacion and that ContextoError holds the lowest address with its expected and read values. A clean verify should show the same log and gauge as before.

@@ -1,11 +1,13 @@
 // Read, verify and program of the serial EEPROMs: the steps common to both
 // kinds of programmer; the bus work is in pg_i2c_pines.cpp (pin level) and
-// pg_i2c_fw.cpp (firmware programmer).
+// pg_i2c_fw.cpp (firmware programmer). A verify that finds more than one
+// difference also logs how many there are and in which pages.
 #include "i2c/pg_i2c.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "hw/pg_perfil.h"
 #include "i2c/pg_i2c_comun.h"
@@ -24,6 +26,22 @@
 constexpr uint8_t PrimeroDosBytes = 5;  // 24C32
 
 uint32_t posicion_ = 0, maximo_ = 0;
+
+// Page runs the log line of a failed verify names; "..." stands for the rest.
+constexpr std::size_t MaxTramosLog = 8;
+
+// Neighbouring pages (page numbers) that hold a difference each.
+struct TTramoPaginas {
+  uint32_t Primera = 0, Ultima = 0;
+};
+
+// What the comparison of the part with the file image found.
+struct TDiferencias {
+  uint32_t Comparadas = 0;  // cells compared
+  uint32_t Distintas = 0;   // cells that differ
+  uint32_t Direccion = 0;   // the first of these
+  std::vector<TTramoPaginas> Tramos;
+};
 
 }  // namespace
 
@@ -63,24 +81,66 @@
   return USB_COM ? LeeI2CFw(dos) : LeeI2CPines(dos);
 }
 
+namespace {
+
+// Compares every cell of the part (BufDispositivo) with BufArchivo.
+TDiferencias ComparaI2C(uint32_t pagina) {
+  TDiferencias d;
+  const uint16_t mascara = PicActual.ProgMask;
+  for (uint32_t i = 0; i <= PicActual.ProgFin && i < TamProg; ++i) {
+    ++d.Comparadas;
+    if (((BufDispositivo.Prog[i] ^ BufArchivo.Prog[i]) & mascara) == 0) continue;
+    if (d.Distintas++ == 0) d.Direccion = i;
+    const uint32_t p = i / pagina;
+    // The same page or the next one continues the run.
+    if (!d.Tramos.empty() && p <= d.Tramos.back().Ultima + 1) {
+      d.Tramos.back().Ultima = p;
+    } else {
+      d.Tramos.push_back({p, p});
+    }
+  }
+  return d;
+}
+
+// " " + verify caption + " - differing / compared: " + address ranges in hex.
+std::string LineaDiferencias(const TDiferencias& d, uint32_t pagina) {
+  char n[32];
+  std::snprintf(n, sizeof n, " - %u / %u", static_cast<unsigned>(d.Distintas), static_cast<unsigned>(d.Comparadas));
+  std::string linea = " " + TextosEntorno[17] + n;
+  const std::size_t cuenta = std::min(d.Tramos.size(), MaxTramosLog);
+  for (std::size_t k = 0; k < cuenta; ++k) {
+    const uint32_t inicio = d.Tramos[k].Primera * pagina;
+    // The last page may reach past the area; the range does not.
+    const uint32_t fin = std::min((d.Tramos[k].Ultima + 1) * pagina, d.Comparadas) - 1;
+    std::snprintf(n, sizeof n, "%s%04X-%04X", k ? ", " : ": ", static_cast<unsigned>(inicio),
+                  static_cast<unsigned>(fin));
+    linea += n;
+  }
+  if (d.Tramos.size() > cuenta) linea += ", ...";
+  return linea;
+}
+
+}  // namespace
+
 uint8_t VerificaI2C() {
   auto& ui = InterfazOperacion();
   ui.Log(" [ " + TextosEntorno[17] + " ]");
   if (const uint8_t r = LeeI2C()) return r;
   ui.ColorProgreso(TColorProgreso::Amarillo);
   PonProgresoI2C(0, PicActual.ProgFin);
-  const uint16_t mascara = PicActual.ProgMask;
-  for (uint32_t i = 0; i <= PicActual.ProgFin && i < TamProg; ++i) {
-    const uint16_t leido = BufDispositivo.Prog[i] & mascara;
-    const uint16_t esperado = BufArchivo.Prog[i] & mascara;
-    if (leido != esperado) {
-      ContextoError.Direccion = i;
-      ContextoError.Esperado = esperado;
-      ContextoError.Leido = leido;
-      return static_cast<uint8_t>(MuestraError(ContextoError, ErrVerificacion));
-    }
+  // Not PaginaI2C: that is only set by a write.
+  const uint32_t pagina = PaginaDeEeprom(IndiceListEeprom);
+  const TDiferencias d = ComparaI2C(pagina);
+  if (d.Distintas > 0) {
+    ContextoError.Direccion = d.Direccion;
+    ContextoError.Esperado = BufArchivo.Prog[d.Direccion] & PicActual.ProgMask;
+    ContextoError.Leido = BufDispositivo.Prog[d.Direccion] & PicActual.ProgMask;
+    // The error tells all about a single cell. The line goes before the
+    // error, so that it can be read while the box waits.
+    if (d.Distintas > 1) ui.Log(LineaDiferencias(d, pagina));
+    return static_cast<uint8_t>(MuestraError(ContextoError, ErrVerificacion));
   }
-  // Every cell compared: the gauge stands full.
+  // No cell differs: the gauge stands full.
   PonProgresoI2C(PicActual.ProgFin, PicActual.ProgFin);
   ui.CambiaUltimaLinea(" " + TextosEntorno[25]);
   return 0;
